The summary leaves the result of an upgrade item empty when its status text has the right words but different line breaks. The long "not performed" text only counts with its exact `\n` characters. A script that writes it with CR LF, on one line, or wrapped elsewhere gets no result, and so does a wrapped failure text. A skipped or failed component then looks as if it was never reached. The long status texts should be recognised however the blanks between their words are laid out. Blanks around them, and the two short texts, should be treated as today.

`resultOfStatusText` turns an item's free-form status text into an `ItemResult`. It trims the text for the two short results, `Successful` and `Failed`, and compares every longer text with `statusText ==` or `statusText.starts_with`. Those comparisons are byte for byte, so a space, a line feed and a CR LF pair count as three different things even where they only separate two words. If nothing matches, the function falls through to `ItemResult::None`.

The `NotPerformed` text shows why this is too strict. It is two sentences long and contains two `\n` characters, one between "current" and "main" and one after "RS-232!". These breaks look like layout for display and add nothing to the meaning. The header says that the function also covers texts set by the configuration's scripts, and a script can easily end its lines with CR LF or wrap the sentence at another word. The outcome is the same, but the item gets `None`, whose word is the empty string, so the summary cannot tell it from an item that was never reached.

Take a status that equals the `NotPerformed` text except that each `\n` is `\r\n`. Today the comparison fails at the first break, where the status holds `\r` and the expected text holds `\n`. No other text matches either, so the result is `None`. With the new comparison both sides are at a blank at that point, both skip their whole run of blanks, and matching resumes at "main". The second break works the same way, both texts end together, and the result is `NotPerformed`.

The failure prefixes have the same weakness in a less obvious place. Each ends in a space, because a file's name follows. For the status "There is a problem with the upgrade file\nmain.bin", `starts_with` compares that final space with a line feed and fails, so a real failure is reported as `None`. Under the new rule the final blank of the prefix accepts the line feed, and the result is `Failed`. A wrapped name is quite likely here, since a path makes the line long.

I want one matching rule for whole texts and prefixes, so I put it in a single helper, `matchedLength`. It walks both texts together and treats a run of blanks on one side as equal to any run of blanks on the other. Every other character must be identical. It returns how much of the status it consumed, or `npos` on a mismatch. A whole text matches when the consumed length equals the status length, and a prefix matches when the result is anything but `npos`. For the definition of a blank I use `text::isBlank`, which already includes CR and LF, so this code does not get a second set of its own.

I considered adding a second copy of the text with CR LF breaks to the table. That would cover one variant and still miss a text written on one line or wrapped elsewhere. Splitting both texts into words with `text::splitList` is closer, but it drops blanks at the edges, so it would quietly start accepting padded long texts. It also fits the prefixes badly, because the blank before the file's name is part of what they check. Walking the characters avoids both problems and allocates nothing.

The present comment says that only the two short texts come with blanks around them, and I keep that distinction. A status that starts with a space before "The upgrade" still fails at once, because a blank meets a letter. One with a trailing line feed after a complete failure text consumes everything but that last character, so the lengths differ and it still gives `None`. The short texts keep their trimmed comparison and their place at the front. The comment does need new wording, because the long texts are no longer compared exactly as they stand.

Everything recognised today stays recognised. Identical texts pass the walk trivially, and a status that consists of a prefix alone still counts as `Failed`, because the walk ends when the expected text is used up. Blanks never match letters, so words that are run together or split apart remain a mismatch. The dialog code mostly asks whether a result is `Successful`, and none of the long texts gives that result before or after, so those checks should not change their answer.

Tests should pin the `NotPerformed` text with CR LF breaks, on a single line, and with a break at a different word. They should also cover a wrapped whole failure text and a prefix whose file name starts on the next line. On the other side, a long text with a leading or trailing blank should still give `None`, as should one with a missing word.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tmwkvr {
@@ -21,6 +22,7 @@
     {ItemResult::Successful, "Successful", "Upgrade Successful"},
     {ItemResult::Failed, "Failed", "Upgrade Failed"},
     {ItemResult::NotValidated, "Not Validated", "One or more upgrades could not be validated!"},
+    // The line breaks are only layout: a script's copy may have them elsewhere (see readsAs).
     {ItemResult::NotPerformed, "Not Performed",
      "One or more upgrades could not be performed because the current\nmain firmware revision does not support "
      "component upgrades via RS-232!\nPlease contact Morvane Technologies Customer Support for latest firmware "
@@ -35,6 +37,7 @@
     "Please select a firmware release to transfer to the signal generator first.",
     "An upgrade failed because the hardware option is not present in the signal generator.",
 };
+// Each ends in the blank before the name; a line break may stand there instead (see beginsAs).
 constexpr std::array<const char*, 2> kFailurePrefixes{
     "There is a problem with the upgrade file ",
     "Unable to upgrade - invalid file type found in ",
@@ -49,6 +52,45 @@
     return kResults[0];
 }
 
+// The first position at or after `from` that holds no blank; the length when there is none.
+std::size_t skipBlanks(std::string_view chars, std::size_t from) {
+    while (from < chars.size() && text::isBlank(chars[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// How much of `status` it takes to read all of `expected` from its start; npos when it reads
+// otherwise. A run of blanks in one matches any run of blanks in the other, so line breaks may
+// differ; every other character must be the same.
+std::size_t matchedLength(std::string_view status, std::string_view expected) {
+    std::size_t at = 0;
+    std::size_t wanted = 0;
+    while (wanted < expected.size()) {
+        if (at == status.size()) {
+            return std::string_view::npos;
+        }
+        if (text::isBlank(expected[wanted]) && text::isBlank(status[at])) {
+            wanted = skipBlanks(expected, wanted);
+            at = skipBlanks(status, at);
+        } else if (expected[wanted] == status[at]) {
+            ++wanted;
+            ++at;
+        } else {
+            return std::string_view::npos;
+        }
+    }
+    return at;
+}
+
+bool readsAs(std::string_view status, std::string_view expected) {
+    return matchedLength(status, expected) == status.size();
+}
+
+bool beginsAs(std::string_view status, std::string_view prefix) {
+    return matchedLength(status, prefix) != std::string_view::npos;
+}
+
 } // namespace
 
 const char* resultWord(ItemResult result) { return textsOf(result).word; }
@@ -57,7 +99,7 @@
 
 ItemResult resultOfStatusText(const std::string& statusText) {
     // The two short texts are written with blanks around them by the instrument drivers and
-    // scripts; the long ones are compared as they stand.
+    // scripts; the long ones have none around them, but their lines may be broken differently.
     const std::string_view bare = text::trim(statusText);
     for (ItemResult result : {ItemResult::Successful, ItemResult::Failed}) {
         if (bare == resultStatusText(result)) {
@@ -65,17 +107,17 @@
         }
     }
     for (ItemResult result : {ItemResult::NotValidated, ItemResult::NotPerformed}) {
-        if (statusText == resultStatusText(result)) {
+        if (readsAs(statusText, resultStatusText(result))) {
             return result;
         }
     }
     for (const char* failed : kFailureTexts) {
-        if (statusText == failed) {
+        if (readsAs(statusText, failed)) {
             return ItemResult::Failed;
         }
     }
     for (const char* prefix : kFailurePrefixes) {
-        if (statusText.starts_with(prefix)) {
+        if (beginsAs(statusText, prefix)) {
             return ItemResult::Failed;
         }
     }
